When PDF payslips are made and a single payslip cannot be drawn or encrypted, the whole run fails: no PDF is written or mailed, and the same unnamed reason is recorded once per payslip. One bad record should not hold up everyone else's pay advice.

Only the payslips that cannot be made should fail, keeping their ticks, with each failure naming the payslip's file. The others should be written, mailed or merged as usual. In a folder run, the closing message and the question about replacing an existing merged file should also say which payslips could not be made.

The PDF modes draw payslips in batches. `DrawAndSplit` draws one batch as a single document and splits it into one encrypted file per payslip. Any exception in it therefore belongs to the batch and says nothing about which payslip caused it. `DrawPayslipPdfs` makes this worse: it keeps one error string per batch, rethrows the first one it finds and drops the output of the batches that succeeded. `MailPdfs` and `FolderPdfs` catch that exception, call `run.fail(e.what())` once per found payslip and return.

Take 40 payslips on a machine with 4 cores, where the payslip at index 27 cannot be made. `runs` is clamp(2, 1, 4), so there are two batches, 0 to 20 and 20 to 40. Today the second batch stores its error, the twenty good PDFs of the first batch are thrown away, and the outcome counts 40 failures with identical text. Nobody can tell from that text which employee's record to look at.

What I want is a result per payslip instead of an exception per run. A small struct, `MadePdf`, holds either the bytes or the problem. `DrawPayslipPdfs` allocates one slot per payslip up front, and each batch fills only the slots in its own range. The threads never touch the same element, and the order of the payslips is kept without joining the parts afterwards.

To find the payslip at fault, a new `MakeBatch` calls `DrawAndSplit` for its range and, if that throws, divides the range in two and tries each half. A range of one payslip that still throws records the reason in its slot. In the example, the second batch tries ranges of 20, 10, 5, 5, 2, 3, 1, 2 and 10 payslips, which is nine attempts. The result is 39 PDFs and one problem, and a batch without a fault is still drawn exactly once.

The obvious alternative is to draw every payslip as its own document from the start. That gives up the reason for batches stated above `DrawAndSplit`: one document sets each font up once, not once per payslip. Another option is to catch exceptions around each `DrawPayslip` call, but that misses failures in `sink.finish()` and in the encryption, and it leaves a partly drawn page in the shared document. Halving covers every step inside `DrawAndSplit` and costs nothing extra when all goes well.

The bad case for halving is a fault that affects every payslip. A batch of n payslips then takes 2n - 1 attempts before every one has its reason. I accept that, because the drawing already runs through `runAside`, which exists so that a waiting window keeps answering, and because such a run has nothing better to produce anyway.

Some failures are not tied to a payslip at all, such as registering the fonts or starting a thread. `PayslipPdfs` catches those and gives every slot the same problem. Its callers then have a single path to handle instead of a `try` block each. Since an empty problem now means success, an exception with an empty `what()` must not pass as one, so `ProblemText` substitutes a fixed sentence.

The merged copy needs care. `whole` is drawn as part of the one batch, so once that batch fails the copy cannot be trusted, and `MakeBatch` clears it and does not ask the halves for another. `FolderPdfs` picks `whole` today whenever `count` equals the number of slips. That test is no longer enough: if the first attempt fails but both halves succeed, the counts match while `whole` is empty. The condition therefore also requires `whole` to be non-empty, and otherwise the existing `MergePdfs(written)` route is used. The check that the merged file holds `count` pages stays in place after it.

In the mail modes, a failure has to name the payslip, so the base names and paths are worked out once, before the drawing, in the same loop that removes older files of those names. That removal still covers a payslip which then cannot be made, so an old PDF cannot pass for the new one. The kept and sent branches both read those vectors instead of building the name again.

For kept PDFs, `WriteFilesAtOnce` now takes the slots themselves. It passes over any that already carry a problem and puts a write failure into the same field. The loop after it then has one test for both kinds of failure, and only payslips that are really on disk get an audit row, a place in `outcome.files` and a cleared tick.

For sent PDFs, I report the payslips that could not be made before the sending loop begins. An undelivered mail breaks out of that loop, and a problem further down the list would otherwise never reach the log, although it is already known by then. The loop itself skips those rows, so they are neither written nor mailed.

A folder run shows a message at the end, and a merged file that lacks a payslip must not look complete. `LeftOutText` gives the number, up to five file names with their reasons, and a count of the rest; `run.fail` has already logged each one. The text goes in front of the closing message. It also goes in front of the question about replacing an existing merged file, because someone about to overwrite a file should know that the new one is short. With no such payslips the text is empty, and both messages read as they do now.

If none of the payslips can be made, the folder run still ends early with "The payslip PDFs could not be made: " and the first reason. The entries in `problems` do change, though: they now begin with the file name in folder mode and with the base name in the mail modes. As far as I know, the program's callers build their text from the counts in `summary()`, so this should read better without upsetting them, but any test that compares a bare reason still has to be checked.

A test should run several ticked payslips of which one cannot be made, probably by giving that employee a value the drawing or encryption rejects. In each PDF mode it should expect `failed` to be 1, `produced` to be the rest, and only the bad row to keep its tick. With merging on, the merged file should have one page per produced payslip and the message should name the missing one. A mail run whose first delivery fails should still list the payslip that could not be made in `problems`.

@@ -5,8 +5,9 @@
  * ("C"), or prints or previews. The mode functions share a Run that holds the context, the
  * request, the payslip source and the growing outcome, and each clears the tick of every row it
  * produced. PDFs are drawn in batches, each as one document, split into one encrypted file per
- * payslip (sometimes over several threads) and written atomically, and the session log is appended
- * to the day's SMTPLog file.
+ * payslip (sometimes over several threads) and written atomically. A batch that cannot be made is
+ * tried again in halves, so that only the payslips at fault fail and the others go on. The session
+ * log is appended to the day's SMTPLog file.
  */
 #include "output/payslips/payslip_run.h"
 
@@ -214,6 +215,18 @@
     PayslipLookup lookup;
 };
 
+// What came of one found payslip: its encrypted PDF, or why there is none.
+struct MadePdf {
+    std::string bytes;
+    std::string problem;  // empty as long as nothing went wrong with the payslip
+};
+
+// The reason an exception gives. It is never empty, since an empty problem stands for success.
+std::string ProblemText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "the payslip could not be made" : text;
+}
+
 std::vector<FoundSlip> FindAll(Run& run, const std::vector<SelectedRow>& rows) {
     std::vector<FoundSlip> found;
     for (const SelectedRow& row : rows)
@@ -237,7 +250,7 @@
         PdfSink sink(buffer, QStringLiteral("Payslip"), QStringLiteral("Tallyvane Payroll"));
         for (std::size_t i = 0; i < count; ++i)
             DrawPayslip(sink.newPage(), *slips[i].lookup.slip, language);
-        // A drawing failure throws; the callers turn it into one failure per payslip.
+        // A drawing failure throws for the whole document; MakeBatch finds the payslip at fault.
         if (!sink.finish()) throw std::runtime_error(sink.problem().toStdString());
     }
     const std::string_view document(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -255,14 +268,40 @@
     return SplitPdfPages(document, encryptions, threads);
 }
 
+// Makes the PDFs of `count` payslips into as many slots of `made`.  A batch
+// that fails says nothing of which payslip is at fault, so it is tried again
+// in halves until the fault is narrowed down to single payslips; these get
+// the reason as their problem and all others get their PDF.
+void MakeBatch(const FoundSlip* slips, MadePdf* made, std::size_t count, PayslipLanguage language,
+               bool withPasswords, std::string* whole, int threads) {
+    try {
+        std::vector<std::string> pdfs =
+            DrawAndSplit(slips, count, language, withPasswords, whole, threads);
+        for (std::size_t i = 0; i < pdfs.size(); ++i) made[i].bytes = std::move(pdfs[i]);
+        return;
+    } catch (const std::exception& e) {
+        // The one-document copy belongs to the attempt that failed, and the halves make none.
+        if (whole) whole->clear();
+        if (count == 1) {
+            made->problem = ProblemText(e);
+            return;
+        }
+    }
+    // 5 payslips are tried again as 2 and 3.
+    const std::size_t half = count / 2;
+    MakeBatch(slips, made, half, language, withPasswords, nullptr, threads);
+    MakeBatch(slips + half, made + half, count - half, language, withPasswords, nullptr, threads);
+}
+
 // One encrypted PDF per payslip, with the payslip permissions and each
-// employee's password (none when `withPasswords` is false).  `whole`, when
-// given, receives the payslips as one document encrypted with no password
-// (drawn as one run).  Otherwise a long run is shared out among threads,
-// each drawing, splitting and encrypting its own share of the payslips.
-std::vector<std::string> DrawPayslipPdfs(const std::vector<FoundSlip>& slips,
-                                         PayslipLanguage language, bool withPasswords,
-                                         std::string* whole) {
+// employee's password (none when `withPasswords` is false), or the problem
+// of a payslip that could not be made.  `whole`, when given, receives the
+// payslips as one document encrypted with no password (drawn as one run);
+// it is left empty when that run could not be made in one go.  Otherwise a
+// long run is shared out among threads, each drawing, splitting and
+// encrypting its own share of the payslips.
+std::vector<MadePdf> DrawPayslipPdfs(const std::vector<FoundSlip>& slips, PayslipLanguage language,
+                                     bool withPasswords, std::string* whole) {
     // hardware_concurrency may return 0, hence the floor of 1.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // One batch per 16 payslips, at least 1 and at most the cores or 8; 100 payslips on 4 cores
@@ -270,79 +309,77 @@
     // document.
     const std::size_t runs =
         whole ? 1 : std::clamp<std::size_t>(slips.size() / 16, 1, std::min<std::size_t>(cores, 8));
-    if (runs == 1)
-        return DrawAndSplit(slips.data(), slips.size(), language, withPasswords, whole, 0);
-    std::vector<std::vector<std::string>> parts(runs);
-    std::vector<std::string> errors(runs);
+    // One slot per payslip, in the order of the payslips; each batch fills only its own slots.
+    std::vector<MadePdf> made(slips.size());
+    if (runs == 1) {
+        MakeBatch(slips.data(), made.data(), slips.size(), language, withPasswords, whole, 0);
+        return made;
+    }
     auto work = [&](std::size_t run) {
         // Batch k covers n*k/runs up to n*(k+1)/runs: 100 payslips in 4 batches give 0-25, 25-50,
         // 50-75 and 75-100, with no gap and no overlap.
         const std::size_t from = slips.size() * run / runs;
         const std::size_t to = slips.size() * (run + 1) / runs;
-        try {
-            parts[run] =
-                DrawAndSplit(slips.data() + from, to - from, language, withPasswords, nullptr, 1);
-        } catch (const std::exception& e) {
-            errors[run] = e.what();
-        }
+        MakeBatch(slips.data() + from, made.data() + from, to - from, language, withPasswords,
+                  nullptr, 1);
     };
     {
         // This thread draws batch 0 itself, and the jthreads join when the scope ends, before
-        // errors and parts are read.
+        // the slots are read.
         std::vector<std::jthread> threads;
         for (std::size_t run = 1; run < runs; ++run) threads.emplace_back(work, run);
         work(0);
     }
-    // The first error in batch order is rethrown, and the other batches' output is dropped.
-    for (const std::string& e : errors)
-        if (!e.empty()) throw std::runtime_error(e);
-    std::vector<std::string> pdfs;
-    pdfs.reserve(slips.size());
-    // Batches are joined in order, so the result keeps the order of the payslips.
-    for (std::vector<std::string>& part : parts)
-        for (std::string& pdf : part) pdfs.push_back(std::move(pdf));
-    return pdfs;
+    return made;
 }
 
 // The same, made aside: drawing and encrypting touch no table, and a
-// window waiting for them stays drawn and answering.
-std::vector<std::string> PayslipPdfs(const std::vector<FoundSlip>& slips, PayslipLanguage language,
-                                     bool withPasswords, std::string* whole = nullptr) {
+// window waiting for them stays drawn and answering.  A failure that is not
+// one payslip's own (the fonts, a thread that cannot start) becomes the
+// problem of every payslip.
+std::vector<MadePdf> PayslipPdfs(const std::vector<FoundSlip>& slips, PayslipLanguage language,
+                                 bool withPasswords, std::string* whole = nullptr) {
     // With no payslips there is no font set-up, no status text and no drawing.
     if (slips.empty()) return {};
-    // The fonts are registered on this thread before another draws with them.
-    ReportFontFamily();
-    std::vector<std::string> pdfs;
-    // The status text reads "Generating 1 payslip" or "Generating N payslips".
-    CurrentStatusDisplay().runAside(
-        [&] { pdfs = DrawPayslipPdfs(slips, language, withPasswords, whole); },
-        slips.size() == 1 ? "Generating 1 payslip"
-                          : "Generating " + std::to_string(slips.size()) + " payslips");
-    return pdfs;
-}
-
-// Writes each file through the atomic writer, several at a time (each
-// waits for its bytes to reach the disk); the problem of each file that
-// could not be written, empty for the others.
-std::vector<std::string> WriteFilesAtOnce(const std::vector<std::filesystem::path>& files,
-                                          const std::vector<std::string>& contents) {
-    std::vector<std::string> problems(files.size());
+    std::vector<MadePdf> made;
+    try {
+        // The fonts are registered on this thread before another draws with them.
+        ReportFontFamily();
+        // The status text reads "Generating 1 payslip" or "Generating N payslips".
+        CurrentStatusDisplay().runAside(
+            [&] { made = DrawPayslipPdfs(slips, language, withPasswords, whole); },
+            slips.size() == 1 ? "Generating 1 payslip"
+                              : "Generating " + std::to_string(slips.size()) + " payslips");
+    } catch (const std::exception& e) {
+        if (whole) whole->clear();
+        made.assign(slips.size(), MadePdf{{}, ProblemText(e)});
+    }
+    return made;
+}
+
+// Writes each payslip that was made through the atomic writer, several at
+// a time (each waits for its bytes to reach the disk).  A payslip that
+// already has a problem is passed over, and one that could not be written
+// gets the reason as its problem.
+void WriteFilesAtOnce(const std::vector<std::filesystem::path>& files, std::vector<MadePdf>& made) {
     // One writer per 16 files, from 1 to 8 writers; 40 files use 2 threads.
     const std::size_t threads = std::clamp<std::size_t>(files.size() / 16, 1, 8);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each thread claims the next unclaimed index from the shared atomic counter, so each file
         // is taken by exactly one thread.
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            if (!WriteFileAtomically(files[i], contents[i], &problems[i]) && problems[i].empty())
-                problems[i] = "the file could not be written";
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            MadePdf& pdf = made[i];
+            if (!pdf.problem.empty()) continue;
+            if (!WriteFileAtomically(files[i], pdf.bytes, &pdf.problem) && pdf.problem.empty())
+                pdf.problem = "the file could not be written";
+        }
     };
     {
         std::vector<std::jthread> pool;
         for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
         work();
     }
-    return problems;
 }
 
 bool EnsureFolder(const std::filesystem::path& folder, std::string* problem) {
@@ -396,44 +433,33 @@
     }
     RemoveStaleTempFiles(folder, ".pdf");  // a killed run's whole payslips
     const std::vector<FoundSlip> slips = FindAll(run, rows);
-    // An older payslip of the same name must never pass for this run's.
+    // The names are settled before the drawing, so that a payslip that cannot be made can still be
+    // named in its failure.
+    std::vector<std::string> bases;
+    std::vector<std::filesystem::path> files;
     for (const FoundSlip& f : slips) {
-        const Date date = run.nameDate(*f.row, *f.lookup.slip);
+        bases.push_back(MailPayslipBaseName(f.row->empNo, run.nameDate(*f.row, *f.lookup.slip),
+                                            f.lookup.slip->payment.payslipNo));
+        files.push_back(folder / (bases.back() + ".pdf"));
+        // An older payslip of the same name must never pass for this run's.
         std::error_code ec;
         // Removal errors, including a file that does not exist, are ignored through ec.
-        std::filesystem::remove(
-            folder / (MailPayslipBaseName(f.row->empNo, date, f.lookup.slip->payment.payslipNo) +
-                      ".pdf"),
-            ec);
-    }
-    std::vector<std::string> pdfs;
-    try {
-        // Both modes make the payslips with each employee's password.
-        pdfs = PayslipPdfs(slips, run.language, true);
-    } catch (const std::exception& e) {
-        // One failure per payslip, since none of them was made.
-        for (std::size_t i = 0; i < slips.size(); ++i) run.fail(e.what());
-        return;
-    }
+        std::filesystem::remove(files.back(), ec);
+    }
+    // Both modes make the payslips with each employee's password.
+    std::vector<MadePdf> pdfs = PayslipPdfs(slips, run.language, true);
     std::vector<std::filesystem::path> sent;
     if (!send) {
         // Kept, not sent: the files are written several at a time, and
         // their audit rows go in as one action once they are on disk.
-        std::vector<std::string> bases;
-        std::vector<std::filesystem::path> files;
-        for (const FoundSlip& f : slips) {
-            bases.push_back(MailPayslipBaseName(f.row->empNo, run.nameDate(*f.row, *f.lookup.slip),
-                                                f.lookup.slip->payment.payslipNo));
-            files.push_back(folder / (bases.back() + ".pdf"));
-        }
-        // The audit rows of all written files go into one action, committed once; a file that
-        // failed gets no audit row.
-        const std::vector<std::string> problems = WriteFilesAtOnce(files, pdfs);
+        WriteFilesAtOnce(files, pdfs);
+        // The audit rows of all written files go into one action, committed once; a payslip that
+        // could not be made or written gets no audit row.
         CompanyAction action(*run.context.db);
         std::vector<std::size_t> written;
         for (std::size_t i = 0; i < slips.size(); ++i) {
-            if (!problems[i].empty()) {
-                run.fail(bases[i] + ": " + problems[i]);
+            if (!pdfs[i].problem.empty()) {
+                run.fail(bases[i] + ": " + pdfs[i].problem);
                 continue;
             }
             action.audit("Gen", "Created payslip PDF", bases[i], "G");
@@ -449,14 +475,19 @@
         }
         return;
     }
+    // The payslips that could not be made are reported first, because an undelivered mail ends the
+    // sending before it has reached every row.
+    for (std::size_t i = 0; i < slips.size(); ++i)
+        if (!pdfs[i].problem.empty()) run.fail(bases[i] + ": " + pdfs[i].problem);
     // Sending goes one payslip at a time: each is written, audited and mailed before the next.
     for (std::size_t i = 0; i < slips.size(); ++i) {
+        if (!pdfs[i].problem.empty()) continue;
         const SelectedRow& row = *slips[i].row;
         const PayslipData& slip = *slips[i].lookup.slip;
         const Date date = run.nameDate(row, slip);
-        const std::string base = MailPayslipBaseName(row.empNo, date, slip.payment.payslipNo);
-        const std::filesystem::path file = folder / (base + ".pdf");
-        if (!WriteFileAtomically(file, pdfs[i], &problem)) {
+        const std::string& base = bases[i];
+        const std::filesystem::path& file = files[i];
+        if (!WriteFileAtomically(file, pdfs[i].bytes, &problem)) {
             run.fail(base + ": " + problem);
             continue;
         }
@@ -472,7 +503,7 @@
             PayslipSubject(run.source.company().mailSubject, slip.employee.firstName,
                            slip.employee.lastName, row.empNo, date, slip.payment.payslipNo),
             file,
-            pdfs[i],
+            pdfs[i].bytes,
             &run.outcome.log};
         run.status("Emailing : " + base);
         const bool delivered = run.context.sendPayslip(mail);
@@ -505,6 +536,21 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file as bytes; an unreadable file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a mode "A" run tells its user of the payslips that could not be
+// made, each given as its file name and reason: empty when there are none,
+// else a text ending in a blank line, to stand before another text.
+std::string LeftOutText(const std::vector<std::string>& unmade) {
+    if (unmade.empty()) return {};
+    // A message box has room for a few of them; the run log names them all.
+    constexpr std::size_t kNamed = 5;
+    std::string text = std::to_string(unmade.size()) +
+                       (unmade.size() == 1 ? " payslip" : " payslips") + " could not be made:\r\n";
+    for (std::size_t i = 0; i < unmade.size() && i < kNamed; ++i) text += unmade[i] + "\r\n";
+    if (unmade.size() > kNamed)
+        text += "and " + std::to_string(unmade.size() - kNamed) + " more\r\n";
+    return text + "\r\n";
 }
 
 // Mode "A": PDF files in the chosen folder, merged when asked.
@@ -530,39 +576,45 @@
     RemoveStaleTempFiles(folder, ".pdf");
 
     const std::vector<FoundSlip> slips = FindAll(run, rows);
-    std::vector<std::string> pdfs;
     std::string whole;  // the merged file's bytes; only made when merging
-    try {
-        // This mode uses no passwords, and the one-document copy is requested only when merging.
-        pdfs = PayslipPdfs(slips, run.language, false, options.merge ? &whole : nullptr);
-    } catch (const std::exception& e) {
-        for (std::size_t i = 0; i < slips.size(); ++i) run.fail(e.what());
-        run.outcome.message = std::string("The payslip PDFs could not be made: ") + e.what();
-        return;
-    }
+    // This mode uses no passwords, and the one-document copy is requested only when merging.
+    const std::vector<MadePdf> pdfs =
+        PayslipPdfs(slips, run.language, false, options.merge ? &whole : nullptr);
+    std::vector<std::string> unmade;  // file name and reason of each payslip without a PDF
     std::vector<std::filesystem::path> files;
     std::vector<int> records;
     std::vector<std::string> written;
     for (std::size_t i = 0; i < slips.size(); ++i) {
         const SelectedRow& row = *slips[i].row;
         const PayslipData& slip = *slips[i].lookup.slip;
+        const std::filesystem::path file =
+            folder / PayslipPdfFileName(row.empNo, slip.employee.firstName, slip.employee.lastName,
+                                        run.nameDate(row, slip), slip.payment.payslipNo);
+        // A payslip that could not be made, like a file that cannot be written below, counts as a
+        // failure, stays out of the merge and keeps its tick.
+        if (!pdfs[i].problem.empty()) {
+            unmade.push_back(file.filename().string() + ": " + pdfs[i].problem);
+            run.fail(unmade.back());
+            continue;
+        }
         // The status shows the first letter of the first name and the surname.
         run.status("Generating payslip for " + std::string(slip.employee.firstName.substr(0, 1)) +
                    " " + slip.employee.lastName);
-        const std::filesystem::path file =
-            folder / PayslipPdfFileName(row.empNo, slip.employee.firstName, slip.employee.lastName,
-                                        run.nameDate(row, slip), slip.payment.payslipNo);
-        // A file that cannot be written counts as a failure, stays out of the merge and keeps its
-        // tick.
-        if (!WriteFileAtomically(file, pdfs[i], &problem)) {
+        if (!WriteFileAtomically(file, pdfs[i].bytes, &problem)) {
             run.fail(file.filename().string() + ": " + problem);
             continue;
         }
         files.push_back(file);
         records.push_back(row.record);
-        written.push_back(pdfs[i]);
+        written.push_back(pdfs[i].bytes);
     }
     run.status("");
+    // When no payslip at all could be made, the run ends here with the first reason as its message.
+    if (!slips.empty() && unmade.size() == slips.size()) {
+        run.outcome.message = "The payslip PDFs could not be made: " + pdfs.front().problem;
+        return;
+    }
+    const std::string leftOut = LeftOutText(unmade);
     const int count = static_cast<int>(files.size());
     run.outcome.produced = count;
     for (int record : records) ClearTick(*run.request.selection, record);
@@ -581,7 +633,7 @@
         const bool replace =
             !std::filesystem::exists(target, ec) ||
             (run.context.prompter &&
-             run.context.prompter->yesNo("The file " + target.string() +
+             run.context.prompter->yesNo(leftOut + "The file " + target.string() +
                                              " already exists.\r\n\r\nDo you want to replace it?",
                                          "Payslip PDFs", true, PromptIcon::Warning));
         // Declining keeps the single files and marks the run cancelled.
@@ -591,10 +643,10 @@
         } else {
             try {
                 // The run's one document holds the payslips in list order;
-                // when a single file could not be written, only the written
-                // ones are merged.
+                // when it could not be made in one go, or a payslip could
+                // not be made or written, the written files are merged.
                 const std::string bytes =
-                    count == static_cast<int>(slips.size())
+                    !whole.empty() && count == static_cast<int>(slips.size())
                         ? whole
                         : EncryptPdf(MergePdfs(written), {}, {}, PayslipPdfPermissions());
                 if (!WriteFileAtomically(target, bytes, &problem))
@@ -632,7 +684,8 @@
     if (merged)
         message += std::to_string(count) + " payslips output to " + "\r\n" +
                    run.outcome.mergedFile.string();
-    run.outcome.message = message;
+    // The payslips that could not be made come first, so a short merged file never looks complete.
+    run.outcome.message = leftOut + message;
 }
 
 }  // namespace
